The settings file tests leave gaps around failed loads and saves. Saving all five tables in one go is not covered, and neither is a save that stops partway. A record cut short is only tried in colors.dat. A full disk is only checked for its error number, not for what happens to the old speed.dat. The write-protected case writes back the bytes that the file already holds, so a rewritten file would go unnoticed. Please cover these cases, along with names that have no readable file, since operators rely on old settings surviving a failure.

The settings files carry the stimulus parameters of the tests, so what matters most after a failure is which values are left, both in the files and in the tables. The present tests are good at checking the number a call ends with, but weaker at checking what remains afterwards. I want the failure cases to state the contents as well as the error number.

The clearest weakness is in the write-protected case. It loads speed.dat, which holds counting_bytes(33, 1), and then writes the same table back. The present comment admits that the write offers the same content, so the final comparison can only notice a file that was cut short. If the write did go through in full and still reported a failure, the 33 bytes would compare equal and the test would pass.

Changing one level between the load and the write closes that hole. The first byte of the file is 1, which is the red level of setting 1. I set speed_settings[1].red to 63 after the loaded comparison has been made, so that comparison still sees the table exactly as it was read. The write then offers 63 followed by 2, 3 and so on, and a file that was rewritten differs from the expected bytes at its first position.

The full-disk case has a related gap. With disk_free_bytes at 20, writing the speed table ends with 101, and the console carries the matching message. Nothing is put into speed.dat beforehand, so the case says nothing about old settings. The header promises that write_settings_file replaces the file whole, so that a failure leaves the old contents or the new.

I therefore put 33 counting bytes into speed.dat before the machine starts with the small disk, and compare the file with them after the failure. The table is all zero at that point, because SetUp resets it, so old and new contents cannot be confused. Since file_replace puts the bytes in a new file first and 20 bytes cannot hold 33, the old contents are the right expectation. The number and message checks stay as they are.

For loading, the present partial-record case uses colors.dat with two whole records and one byte of the third. That leaves open whether the other files behave the same way and whether the files before the cut one are kept. I add a loop that cuts the last byte off each file in turn, following the order of settings_file_layouts. In each round, the files up to and including the cut one should be in the tables, and the later tables should still be zero.

Two rounds show the values. When colors.dat is the cut file, its old contents run from 36 to 71, so 35 bytes remain, the last of them 70. The final byte of the shade table stays 0, and the other four tables are all zero. When sound.dat is cut, its 5 bytes run from 6 to 10. The third frequency then gets only its low byte and reads as 10, while colors.dat, color.dat and sounds.dat are loaded whole and the speed table is untouched.

Each round has to start a fresh machine, because the console lines would otherwise pile up and the check for exactly one line would fail from the second round on. start({}) keeps the scratch directory, so the round writes all the files again to undo the previous cut. The tables are globals that survive the restart, so I reset them as well.

The opposite boundary is worth one more entry in the loading cases. A file with 37 bytes in colors.dat also ends inside a record, but that record is the fourth, which is never read. It should load as the first 36 bytes and end normally with an empty console. Without this entry, a reader that checks the file size against a multiple of the record size could look correct.

A name that cannot be opened should leave its table as it is, without a message. That is hard to see when the tables start at zero, because a table that was cleared looks the same as one that was left alone. I fill the tables first and then call read_settings_file for each layout, once with no files and once with a directory under each name. I call the reading procedure directly because its header makes this promise about the table, whereas load_settings makes no explicit statement about it.

Saving needs two cases. The first starts from files that are one byte too long, calls save_settings, compares each file with the filled tables, and then reloads them. The second puts a directory in the place of sounds.dat. The file layer refuses anything that is not a regular file with error 5, and the header gives saving the same order as loading. So colors.dat and color.dat should hold the new tables, while sound.dat and speed.dat should keep their old bytes.

I considered planting the failure with sim_fail_file_op instead. That would tie the test to how many operations of a kind each replacement takes, which is a detail of the file layer that may change for good reasons. A directory fails at a known file whatever the operation count is, and its error number is documented. It does rest on save_settings trying the files one after another without checking them all first, which is what its declaration describes.

These cases share their setup, so the fill lambda of the round-trip test moves to the anonymous namespace as a template, with a function that fills all five tables with the same first values 1 to 5. The round trip keeps its contents and loses only the local definition. A second helper writes complete old files whose bytes are 1 apart. The tables are filled with bytes 7 apart, and every file has at least 6 bytes, so an old file can never match its filled table.

Because the loops now depend on settings_file_layouts and settings_file_table agreeing with each other, I also pin that pairing. Each layout must give three records that add up to the complete size of its file, and each index must return the table that belongs to it. If the pairing ever breaks, this small test points at the cause directly, and the loading and saving cases do not have to be untangled first.

@@ -1,6 +1,7 @@
-// The settings files: loading at start-up, the reading and writing
-// procedures and their failures.
+// The settings files: loading at start-up, saving, the reading and writing
+// procedures, their failures and what these leave behind.
 #include <cstdio>
+#include <filesystem>
 
 #include "settings/settings_files.h"
 #include "settings/settings_tables.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Calls the loading and writing procedures directly and compares the files with byte images of the
+// Calls the procedures of settings_files.h directly and compares the files with byte images of the
 // tables, elements 1 to 3. sim_run shows how a call ended: -1 after a normal return, otherwise the
 // run-time error number, with the message on the console. The tables are globals that outlive a
 // test, so SetUp clears them once the base class has done its part. Tests clear them again before
@@ -31,6 +32,33 @@
     return z;
 }
 
+// Overwrites the records from element 1 on with bytes 7 apart.
+template <class T>
+void fill_table(T (&table)[settings_count + 1], uint8_t first) {
+    auto* p = reinterpret_cast<uint8_t*>(&table[1]);
+    for (size_t i = 0; i < settings_count * sizeof(T); ++i) p[i] = static_cast<uint8_t>(first + 7 * i);
+}
+
+// A different first value for each table makes a mix-up of two files visible.
+void fill_all_tables() {
+    fill_table(shade_settings, 1);
+    fill_table(rt_colour_settings, 2);
+    fill_table(pitch_settings, 3);
+    fill_table(rt_sound_settings, 4);
+    fill_table(speed_settings, 5);
+}
+
+// Writes five complete files with bytes 1 apart, so that none equals the image of its filled table,
+// and returns their contents.
+std::map<std::string, bytes> write_old_files() {
+    std::map<std::string, bytes> old;
+    for (const auto& [name, size] : complete_sizes) {
+        old[name] = counting_bytes(size, static_cast<uint8_t>(size));
+        write_file(name, old[name]);
+    }
+    return old;
+}
+
 }  // namespace
 
 TEST(settings_tables, stimulus_colours_are_entries_3_11_10_14) {
@@ -38,6 +66,17 @@
     EXPECT_EQ(stimulus_colours[2], 11);
     EXPECT_EQ(stimulus_colours[3], 10);
     EXPECT_EQ(stimulus_colours[4], 14);
+}
+
+TEST(settings_tables, each_file_layout_goes_with_its_size_and_table) {
+    const void* const tables[settings_file_count] = {shade_settings, rt_colour_settings, pitch_settings,
+                                                     rt_sound_settings, speed_settings};
+    for (int i = 0; i < settings_file_count; ++i) {
+        const settings_file_layout& layout = settings_file_layouts[i];
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(settings_count * layout.record_size, complete_sizes.at(layout.name));
+        EXPECT_EQ(settings_file_table(i), tables[i]);
+    }
 }
 
 TEST_F(settings_files_test, loading_takes_what_each_file_holds_up_to_three_records) {
@@ -59,6 +98,8 @@
          {{"sound.dat", {0xE8, 0x03, 0, 0, 0, 0}}}},
         {"32-byte sounds.dat gives its first three records", {{"sounds.dat", four_tones}},
          {{"sounds.dat", bytes(four_tones.begin(), four_tones.begin() + 24)}}},
+        {"one byte of a fourth colors.dat record is no error", {{"colors.dat", counting_bytes(37)}},
+         {{"colors.dat", counting_bytes(36)}}},
         {"one speed.dat record", {{"speed.dat", counting_bytes(11)}},
          {{"speed.dat", [] { bytes b = counting_bytes(11); b.resize(33); return b; }()}}},
         {"all five complete",
@@ -101,6 +142,24 @@
     EXPECT_EQ(s.step_delay[3], 63);
 }
 
+TEST_F(settings_files_test, a_name_without_a_readable_file_leaves_its_table_as_it_is) {
+    const auto read_all = [] {
+        for (int i = 0; i < settings_file_count; ++i) {
+            const settings_file_layout& layout = settings_file_layouts[i];
+            read_settings_file(layout.name, layout.record_size, settings_file_table(i));
+        }
+    };
+    // Filled tables, as a cleared one could not be told from one left alone.
+    fill_all_tables();
+    const auto filled = all_images();
+    EXPECT_EQ(sim_run(read_all), -1);  // no files
+    EXPECT_EQ(all_images(), filled);
+    for (const auto& [name, size] : complete_sizes) ASSERT_TRUE(std::filesystem::create_directory(name)) << name;
+    EXPECT_EQ(sim_run(read_all), -1);  // directories
+    EXPECT_EQ(all_images(), filled);
+    EXPECT_TRUE(sim_console_output().empty());
+}
+
 TEST_F(settings_files_test, a_partial_record_is_stored_then_stops_the_loading_with_error_100) {
     // Two records of 12 bytes and one byte of the third.
     const bytes colours = counting_bytes(25, 1);
@@ -116,18 +175,30 @@
     EXPECT_EQ(sim_console_output()[0].rfind("Runtime error 100", 0), 0u) << sim_console_output()[0];
 }
 
+TEST_F(settings_files_test, a_file_cut_by_one_byte_stops_the_loading_at_that_file) {
+    // The files before the cut one are loaded whole, the cut one as far as it goes, and those after
+    // it are never reached.
+    for (int cut = 0; cut < settings_file_count; ++cut) {
+        const std::string cut_name = settings_file_layouts[cut].name;
+        SCOPED_TRACE(cut_name);
+        start({});  // for an empty console
+        settings_reset();
+        const auto old = write_old_files();
+        bytes content = old.at(cut_name);
+        content.pop_back();
+        write_file(cut_name, content);
+        auto expected = zero_images();
+        for (int i = 0; i <= cut; ++i) expected[settings_file_layouts[i].name] = old.at(settings_file_layouts[i].name);
+        expected[cut_name].back() = 0;
+        EXPECT_EQ(sim_run([] { load_settings(); }), io_disk_read_error);
+        EXPECT_EQ(all_images(), expected);
+        ASSERT_EQ(sim_console_output().size(), 1u);
+        EXPECT_EQ(sim_console_output()[0].rfind("Runtime error 100", 0), 0u) << sim_console_output()[0];
+    }
+}
+
 TEST_F(settings_files_test, writing_then_reloading_gives_the_same_tables_in_complete_files) {
-    // Overwrites the records from element 1 on with bytes 7 apart. A different first value for
-    // each table makes a mix-up of two files visible.
-    auto fill = [](auto& table, uint8_t first) {
-        auto* p = reinterpret_cast<uint8_t*>(&table[1]);
-        for (size_t i = 0; i < settings_count * sizeof(table[1]); ++i) p[i] = static_cast<uint8_t>(first + 7 * i);
-    };
-    fill(shade_settings, 1);
-    fill(rt_colour_settings, 2);
-    fill(pitch_settings, 3);
-    fill(rt_sound_settings, 4);
-    fill(speed_settings, 5);
+    fill_all_tables();
     // Taken before the writing, so it also serves to check the reload after the tables are
     // cleared.
     const auto written = all_images();
@@ -148,6 +219,34 @@
     EXPECT_EQ(all_images(), written);
 }
 
+TEST_F(settings_files_test, saving_replaces_all_five_files_with_the_tables) {
+    for (const auto& [name, size] : complete_sizes) write_file(name, counting_bytes(size + 1));
+    fill_all_tables();
+    const auto saved = all_images();
+    EXPECT_EQ(sim_run([] { save_settings(); }), -1);
+    for (const auto& [name, image] : saved) EXPECT_EQ(file_bytes(name), image) << name;
+    settings_reset();
+    EXPECT_EQ(sim_run([] { load_settings(); }), -1);
+    EXPECT_EQ(all_images(), saved);
+    EXPECT_TRUE(sim_console_output().empty());
+}
+
+TEST_F(settings_files_test, saving_stops_at_a_file_it_cannot_replace) {
+    auto expected = write_old_files();
+    // A directory in the place of the third file: the two before it are new, the two after it old.
+    std::remove("sounds.dat");
+    ASSERT_TRUE(std::filesystem::create_directory("sounds.dat"));
+    expected.erase("sounds.dat");
+    fill_all_tables();
+    expected["colors.dat"] = settings_image(shade_settings);
+    expected["color.dat"] = settings_image(rt_colour_settings);
+    EXPECT_EQ(sim_run([] { save_settings(); }), io_access_denied);
+    for (const auto& [name, content] : expected) EXPECT_EQ(file_bytes(name), content) << name;
+    EXPECT_TRUE(std::filesystem::is_directory("sounds.dat"));
+    ASSERT_FALSE(sim_console_output().empty());
+    EXPECT_EQ(sim_console_output().back().rfind("Runtime error 5", 0), 0u) << sim_console_output().back();
+}
+
 TEST_F(settings_files_test, writing_cuts_a_longer_file_to_three_records) {
     write_file("sounds.dat", counting_bytes(32));
     pitch_settings[2].frequency[3] = 4000;
@@ -164,10 +263,13 @@
     sim_options o;
     // Less than the 33 bytes of the three speed records, so the file cannot be completed.
     o.disk_free_bytes = 20;
+    const bytes old = counting_bytes(33, 1);  // the table to be written is all zero
+    write_file("speed.dat", old);
     start(o);
     EXPECT_EQ(sim_run([] { write_settings_file(speed_settings_file, sizeof(speed_setting), speed_settings); }), 101);
     ASSERT_FALSE(sim_console_output().empty());
     EXPECT_EQ(sim_console_output().back().rfind("Runtime error 101", 0), 0u);
+    EXPECT_EQ(file_bytes("speed.dat"), old);
 }
 
 TEST_F(settings_files_test, a_write_protected_file_is_loaded_but_cannot_be_rewritten) {
@@ -177,11 +279,12 @@
     std::vector<std::string> findings;
     const bool ran = run_with_permissions(
         [&] {
-            // Loading comes first and fills the table with the file's own bytes, so the write
-            // offers the same content, and the comparison at the end looks for a file that was cut
-            // short.
+            // Loading comes first and fills the table with the file's own bytes. One level is
+            // changed before the write, so the comparison at the end notices a file that was
+            // rewritten as well as one that was cut short.
             const int load_code = sim_run([] { load_settings(); });
             const bool loaded = settings_image(speed_settings) == speed;
+            speed_settings[1].red = 63;  // 1 in the file
             const int write_code =
                 sim_run([] { write_settings_file(speed_settings_file, sizeof(speed_setting), speed_settings); });
             const auto& console = sim_console_output();
